The pickup and drop tests state several things more than once. Which objects count as live copies of a template is written out twice. Giving an animal herbs and using the first entry is spelled out for both the fox and the cat. The test of each pickup against each visitor sets an amount in one place, then works the expected gain out again from the pickup kind further down. A change to any of these can be made in one copy and missed in the other. State each of them once, and keep every check and expected value as it is.

The fixture and the tests built on it repeat three pieces of knowledge, and each repetition can drift. The first is what counts as a live copy of a template, the second is how an animal comes to use a herb, and the third is how much a pickup gives. I want each of them to have one home, without changing what any test asserts.

The live-copy rule appears in `Live`, which walks the scene with `ForEachObject` and counts objects whose name equals the template's name and for which `isBeingDestroyed()` is false. `Coins` walks the scene in the same way with the same condition, except that it compares against the literal "Coin" and collects pointers instead of counting. If the rule ever has to change, for example to skip hidden objects, someone can easily change one walk and leave the other behind.

The collecting form is the more general one, because a count follows from a list but a list does not follow from a count. I therefore put the walk into a fixture function, `LiveCopies`, that returns the vector, and let `Live` return its size as an `int`. `Coins` becomes a call of `LiveCopies` with `coin`. Going the other way, with a callback shared by a counter and a collector, would save one temporary vector per count but would add a layer that nothing here needs.

I keep both `Live` and `Coins` as names. `Live` reads well in an expectation on a number, and `Coins` reads well where a test goes through the copies. The one spot in the random-count test that casts `Coins().size()` to `int` is really asking for a count, so it can call `Live(coin)`. The loop that destroys the copies still needs the list and stays on `Coins()`.

One detail needs care. `Coins` compares with the text "Coin" today, while the shared function compares with `coin->name()`. The two agree as long as the `coin` template carries the name "Coin", which it probably does, since the present tests already find its copies under that name. That has to be checked where the template is made. The order of the list does not change, because `ForEachObject` visits objects in scene order and the pointers are pushed in that order in both versions.

The herb sequence is the second repetition. The fox gets `AddItem(Herb, 2)` and then `UseItem` on `ItemSlots[0]`, and the cat gets `AddItem(Herb, 1)` and then the same `UseItem` call. Only the animal and the number differ, so I turn them into the parameters of `UseHerb`. The call then says what the test means, and the slot access is out of the way of the health values around it.

`UseHerb` keeps the access to `ItemSlots[0]`, so it is right only when the herb is the first entry of the list. The inventory keeps its entries in order of first arrival, which means that an animal already carrying something else would use the wrong item. I considered looking the slot up by item index, but that would bring another inventory operation into a test that is about health. I prefer to say in the comment that the animal carries nothing yet, which is what the present lines rely on too.

The third repetition is in the test that pairs pickups with visitors. It sets `p->Gold = 7` and `p->Num = 2` when it builds the pickup, and later it expects `c.taken && c.kind == Gold ? 7 : 0` and a similar expression with 2 for the keys. The numbers stand twice, and the kind is examined twice. The key expression even identifies the item kinds by ruling out `Gold` and `Potion`, so a further kind of pickup would silently be expected to give two keys.

I let the branch that builds the pickup also record what it gives, in `goldGain`, `keyGain` or `hpGain`, all of which start at 0. When the case says the pickup is not taken, all three are set back to 0 before the visitor walks up. The expectations then compare each difference with its gain and no longer mention the kind. Adding three more columns to the case table was the alternative, but then the amounts would be repeated in every row that is taken, which is worse than what stands there now.

Take a case with kind `Gold` that is taken. At present the three expected differences are 7 for money, 0 for keys and 0 for HP, each from its own conditional. With the gains, `goldGain` is 7 and the other two stay 0, so the expected values are the same. For an `ItemForPlayer` case that is not taken, `keyGain` is first 2 and then reset to 0, and the present expression also gives 0 because `c.taken` is false. A taken `Potion` expects `PotionPickup::kHeal` either way.

The three `if` statements become one chain, and the final `else` covers `ItemForPlayer` and `ItemForAnyone`, the two kinds left after `Gold` and `Potion`. Exactly one branch runs for each case, as today, and `CanPickByAI` is still true only for `ItemForAnyone`. The starting values of money, keys and HP are read at the same point as before, after the pickup is placed and before `StandAt`, so the differences cover the same frames.

No new test is needed, because the existing assertions pin down the behaviour and they all remain. The fox still goes from 96 to a capped 100 with one herb left, and the cat still ends at 105 from 95. The random-count test still compares `pack->Number` with the number of live copies. What a reviewer should confirm is that each assertion has the same operands in effect as before, since a refactor of test code has no other test to catch a check that has become weaker.

@@ -91,12 +91,20 @@
     CharacterStatus* Status(SceneObject* a) const { return a->GetComponent<CharacterStatus>(); }
     int Count(SceneObject* a, int item) const { return Inv(a) ? Inv(a)->GetItemNum(item) : 0; }
     int Money(SceneObject* a) const { return Inv(a) ? Inv(a)->Money : 0; }
-    int Live(const SceneObject* tmpl) const {
-        int n = 0;
-        scene.ForEachObject(
-            [&](SceneObject* o) { n += o->name() == tmpl->name() && !o->isBeingDestroyed(); });
-        return n;
-    }
+    // `who`, carrying nothing yet, is given `count` herbs and uses one of them.
+    void UseHerb(SceneObject* who, int count) {
+        Inv(who)->AddItem(Herb, count);
+        Inv(who)->UseItem(Inv(who)->ItemSlots[0]);
+    }
+    // The objects with the template's name that are not being removed, in scene order.
+    std::vector<SceneObject*> LiveCopies(const SceneObject* tmpl) const {
+        std::vector<SceneObject*> out;
+        scene.ForEachObject([&](SceneObject* o) {
+            if (o->name() == tmpl->name() && !o->isBeingDestroyed()) out.push_back(o);
+        });
+        return out;
+    }
+    int Live(const SceneObject* tmpl) const { return static_cast<int>(LiveCopies(tmpl).size()); }
 
     Engine engine;
     Scene& scene;
@@ -127,26 +135,29 @@
         const Vec3 at{x += 10, 0, 50};
         SceneObject* visitor = scene.FindByPath(c.visitor);
         Component* pickup = nullptr;
+        int goldGain = 0, keyGain = 0, hpGain = 0;  // what the visitor should gain
         if (c.kind == Gold) {
             auto* p = Place<GoldPickup>("Coin", at);
-            p->Gold = 7;
+            p->Gold = goldGain = 7;
             pickup = p;
-        }
-        if (c.kind == ItemForPlayer || c.kind == ItemForAnyone) {
+        } else if (c.kind == Potion) {
+            pickup = Place<PotionPickup>("Herb", at);
+            hpGain = PotionPickup::kHeal;
+        } else {
             auto* p = Place<ItemPickup>("Key", at);
             p->IndexItem = Key;
-            p->Num = 2;
+            p->Num = keyGain = 2;
             p->CanPickByAI = c.kind == ItemForAnyone;
             pickup = p;
         }
-        if (c.kind == Potion) pickup = Place<PotionPickup>("Herb", at);
+        if (!c.taken) goldGain = keyGain = hpGain = 0;
         Ref<SceneObject> world(pickup->gameObject()->parent());
         const int money = Money(visitor), keys = Count(visitor, Key), hp = Status(visitor)->HP;
         StandAt(visitor, at);
         EXPECT_EQ(!world, c.taken) << "the whole world object goes when taken";
-        EXPECT_EQ(Money(visitor) - money, c.taken && c.kind == Gold ? 7 : 0);
-        EXPECT_EQ(Count(visitor, Key) - keys, c.taken && c.kind != Gold && c.kind != Potion ? 2 : 0);
-        EXPECT_EQ(Status(visitor)->HP - hp, c.taken && c.kind == Potion ? PotionPickup::kHeal : 0);
+        EXPECT_EQ(Money(visitor) - money, goldGain);
+        EXPECT_EQ(Count(visitor, Key) - keys, keyGain);
+        EXPECT_EQ(Status(visitor)->HP - hp, hpGain);
         visitor->SetPosition({x, 0, -50});  // off again
         engine.Frame(kStep);
     }
@@ -195,16 +206,14 @@
 
     // A used item: the tea heals the user, loses a count and goes after 3 s.
     Status(fox)->HP = 96;
-    Inv(fox)->AddItem(Herb, 2);
-    Inv(fox)->UseItem(Inv(fox)->ItemSlots[0]);
+    UseHerb(fox, 2);
     engine.Frame(kStep);
     EXPECT_EQ(Inv(fox)->GetItemNum(Herb), 1);
     EXPECT_EQ(Status(fox)->HP, 100) << "106 cut back in the same frame's status step at the latest";
     EXPECT_EQ(Live(tea), 1);
 
     Status(cat)->HP = 95;
-    Inv(cat)->AddItem(Herb, 1);
-    Inv(cat)->UseItem(Inv(cat)->ItemSlots[0]);
+    UseHerb(cat, 1);
     engine.RunFrames(2, kStep);
     EXPECT_EQ(Status(cat)->HP, 105) << "no cap for other animals";
 
@@ -233,13 +242,7 @@
         p->LifeTimeItem = 2;
         return p;
     }
-    std::vector<SceneObject*> Coins() const {
-        std::vector<SceneObject*> out;
-        scene.ForEachObject([&](SceneObject* o) {
-            if (o->name() == "Coin" && !o->isBeingDestroyed()) out.push_back(o);
-        });
-        return out;
-    }
+    std::vector<SceneObject*> Coins() const { return LiveCopies(coin); }
     SceneObject* coin;
 };
 
@@ -304,7 +307,7 @@
             Random::Seed(seed);
             ItemsDroperPack* pack = Pack({0, 0, 0}, c.number, true, 0);
             engine.Frame(kStep);
-            const int made = static_cast<int>(Coins().size());
+            const int made = Live(coin);
             EXPECT_EQ(pack->Number, made) << "the drawn count is written back";
             seen.insert(made);
             for (SceneObject* o : Coins()) scene.Destroy(o);
